The help test in the command-line tests starts each program twice, strictly one run after another, and every run also pays for another shell just to clear its scratch folder. The test's duration is therefore the sum of all start-ups. Let the help runs overlap and make the cleanup cheap, with the same checks on each program's status and output, so the suite gives feedback sooner.

The cost sits in `run` and in how the help loop uses it. Each call makes a scratch folder, blocks in `std::system` until the command ends, reads `out` and `err`, and then calls `std::system` again for an `rm -rf` of that folder. The loop calls `run` for both `-h` and `--help` of each program, so nothing starts until the previous run has been cleaned up. The test requires at least five programs. With exactly five, that is ten runs and twenty `std::system` calls in sequence, and half of those calls only delete two small files and a folder.

The help runs have no reason to wait for each other, because each has its own folder from `mkdtemp` and reads `/dev/null`. I split `run` into `launch`, which forks and returns a pid with the folder, and `collect`, which waits for that pid and builds the `Output`. The loop can then launch all the commands first and collect them in the same order. With five programs, ten children are in progress together, and the waiting time tends towards that of the slowest ones instead of the sum, as far as the machine has free cores. Threads around the existing `run` would also overlap the work, but they would keep the second shell per run and add a threading dependency for something `fork` and `waitpid` already do. `run` stays as launch followed by collect, so a caller that wants one result writes the same call as before.

The child executes `/bin/sh -c` with the same command string and redirections that `std::system` receives today, so quoting and variable assignments in front of a command keep working. For cleanup, the redirections create only `out` and `err` in the folder, and the command is not told the folder's name. Two `unlink` calls and an `rmdir` are therefore enough, and no process is needed.

Failures need some care. If `mkdtemp` fails, `launch` returns an empty `dir`, and `collect` turns that into the present result: status -1 and "no scratch folder". If `fork` fails, the pid is -1, and passing that to `waitpid` would reap any other child, which matters now that several are outstanding. `collect` therefore waits only for a positive pid and starts with `s` at -1. `WIFEXITED` is false for that value, so the status is -1, the same as when `std::system` itself returns -1. A command that exits with 0 or 2 still yields 0 or 2.

The existing assertions already pin down what matters: status 0, an empty `err`, and usage text at the start of `out` for each program and flag. Both loops walk the same `programs` and flags in the same order, so `next` always refers to the run that `SCOPED_TRACE` names, and the `EXPECT` checks do not leave the loop early, so each child is collected. The assumption to keep in mind is that programs asked for help do not compete for a shared resource. That is probably so, since they should only print their usage and exit. The number of simultaneous children is twice the number of programs, which I consider acceptable without a limit.

@@ -19,16 +19,39 @@
 
 struct Output { int status; std::string out, err; };
 
-Output run(const std::string &command)
+struct Running { pid_t pid; std::string dir; };
+
+// Starts `command` through the shell without waiting for it; each one
+// launched is to be handed to collect() once.
+Running launch(const std::string &command)
 {
     char tmpl[] = "/tmp/morvex_cli_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return {-1, "", "no scratch folder"};
+    if (mkdtemp(tmpl) == nullptr) return {-1, ""};
     const std::string dir = tmpl;
-    const int s = std::system((command + " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null").c_str());
-    Output r{WIFEXITED(s) ? WEXITSTATUS(s) : -1, morvex_test::slurp(dir + "/out"), morvex_test::slurp(dir + "/err")};
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const std::string line = command + " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return {pid, dir};
+}
+
+// Waits for a launched command and clears its scratch folder.
+Output collect(const Running &c)
+{
+    if (c.dir.empty()) return {-1, "", "no scratch folder"};
+    const std::string out = c.dir + "/out", err = c.dir + "/err";
+    int s = -1;   // stays so, "did not exit", when the fork failed
+    if (c.pid > 0) waitpid(c.pid, &s, 0);
+    Output r{WIFEXITED(s) ? WEXITSTATUS(s) : -1, morvex_test::slurp(out), morvex_test::slurp(err)};
+    unlink(out.c_str());
+    unlink(err.c_str());
+    rmdir(c.dir.c_str());
     return r;
 }
+
+Output run(const std::string &command) { return collect(launch(command)); }
 
 std::vector<std::string> words(const std::string &text)
 {
@@ -43,10 +66,16 @@
     const auto programs = words(MORVEX_HELP_PROGRAMS);
     ASSERT_GE(programs.size(), 5u) << MORVEX_HELP_PROGRAMS;
     const auto sized = words(MORVEX_SIZED_PROGRAMS);
+    // All are started before the first is waited for: their start-ups overlap.
+    std::vector<Running> launched;
+    for (const std::string &p : programs)
+        for (const char *flag : {"-h", "--help"})
+            launched.push_back(launch("'" MORVEX_BIN_DIR "/" + p + "' " + flag));
+    auto next = launched.cbegin();
     for (const std::string &p : programs)
         for (const char *flag : {"-h", "--help"}) {
             SCOPED_TRACE(p + " " + flag);
-            const Output r = run("'" MORVEX_BIN_DIR "/" + p + "' " + flag);
+            const Output r = collect(*next++);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind("usage", 0), 0u) << r.out;
